A `Worker` can silently lose a restart. When a pass stops its own worker and then starts it with new work, `start()` returns without doing anything, because the thread still counts as active. The thread then ends and the new work never runs. A `start()` from another thread is lost in the same way while a stopped pass is still finishing, and two starts that overlap while an ended thread is collected can terminate the process. A start that follows a stop should take effect in these cases, unless another thread is already waiting in `stop()`. Starting a worker that runs normally must still change nothing.

`start()` decides everything from one flag: if `state_->active` is true, it returns. That flag stays true until the thread leaves its loop in `run()`, so it cannot tell a worker that goes on from one that has been asked to stop and is finishing its last pass. In the first case, ignoring the call is right. In the second, the caller gets no error and no thread, and the work it passed in is dropped.

The case inside a pass is the clearest. From the worker's own thread, `stop()` only asks the thread to stop. Suppose the first pass calls `stop()` and then `start()` with a new pass, 500 ms and `repeat` true. Today `active` is true, so `start()` returns. When the pass returns, `while (!state->stop)` ends the loop and `active` becomes false. `started` stays at 1 and the new pass never runs. The session code does read `sync_.running()`, stop `sync_` and start it again, so this order of calls matters if a callback can reach it during a pass.

From another thread, the same early return is a matter of timing. If `start()` arrives while the stopped pass is finishing, it is dropped; if it arrives a moment later, it works. There is also a race in the collecting step. `start()` moves `thread_` into `old` and releases the mutex to join it. A second `start()` can then find `active` false and `thread_` empty, and launch a thread. When the first call takes the mutex back, it checks nothing again and assigns to a `thread_` that is joinable, which makes `std::thread` call `std::terminate`.

For a caller on another thread, waiting is enough. `start()` can wait on `changed` until the worker is either inactive or no longer stopping, collect the ended thread if there is one, and repeat the check each time it has released the mutex. If the worker turns out to be running normally, the call returns as it does now. Otherwise `active` is false and `thread_` is empty when the new thread is created, so the assignment is safe even when two starts overlap.

The worker's own thread cannot wait like that, because it would be waiting for itself. Launching a second thread at once would leave two passes sharing one `State`, with a single `stop` flag that the old pass needs true and the new one needs false. Replacing `state_` with a fresh object would separate them, but other threads read that pointer without any lock. I prefer to let the existing thread take the new work over once its current pass returns.

The new work needs a place to sit until then. A local `Handover` in `run()`, reached through a `thread_local` pointer, suits this: it exists exactly while the thread runs, and a start from inside a pass is the only one that writes to it. The pointer also answers the question of whether the caller is on this worker's thread. I compare the state address stored there, so a pass of one worker that starts a different worker still takes the ordinary path.

Handing over sets `pending` and clears `stop`, but the old pass must still be told to finish. `stopping` therefore returns true when either `state->stop` or `next.pending` is set. In the example above, the first pass sees `stopping()` return true, returns, and the loop continues at once without the pause or the `repeat` check. It then adopts the 500 ms interval and begins the second pass, so `started` becomes 2. `running()` reports true throughout, which is accurate.

An outside `stop()` has to win over a handover. If another thread is already joining the worker and a pass inside cleared `stop`, that join could last indefinitely. The sign of this is that `thread_` is empty although the worker is active, so the handover requires `thread_.joinable()`; this relies on `stop()` moving `thread_` out before it joins, which has to be checked. If the outside stop comes after the handover, it sets `stop` again and the loop condition ends the thread before the pending work begins.

The back-off must not carry over either. With an interval of 1000 ms, one failure sets `pause` to 2000 ms. If work with a 250 ms interval is then taken over and its first pass fails, doubling the old value would give 4000 ms. Resetting `pause` on adoption gives 500 ms, which is what a freshly started thread would use.

Destroying a pass can release its captures, possibly including the last owner of the worker, whose destructor would need the mutex. I therefore swap passes instead of assigning them. In `start()`, the displaced pass ends up in the parameter, which is destroyed after the lock is released. In `run()`, `handed` and `next` are declared before the lock, so they outlive it as well. The pass that is currently executing is never the object being swapped, so a handover cannot destroy running code.

One cost remains: a `start()` from another thread can now block until a stopping pass returns, so it must not be called while holding something that the pass needs. It could already block while joining an ended thread. Tests should pin down a stop and start inside a pass for both values of `repeat`, `stopping()` returning true after the handover, a start from another thread while a stopped pass is held open, two starts racing after a single pass has ended, and an outside `stop()` that still returns when the pass inside calls `start()`.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace vyr::cld::local {
+
+namespace {
+
+// The work that a start() made inside a pass, after a stop(), leaves to the thread it is called
+// on. It lives as long as that thread runs, and the worker's mutex guards it.
+struct Handover {
+    const void* worker; // the state of the worker that owns the thread
+    Worker::Pass pass;
+    std::chrono::milliseconds interval;
+    bool repeat;
+    bool pending;
+};
+
+// Set on a worker's own thread while it runs, so that start() knows a call from inside a pass.
+thread_local Handover* handover = nullptr;
+
+} // namespace
 
 Worker::~Worker()
 {
@@ -16,12 +33,25 @@
 void Worker::start(Pass pass, std::chrono::milliseconds interval, bool repeat)
 {
     std::unique_lock lock(state_->mutex);
-    if (state_->active) {
+    if (handover != nullptr && handover->worker == state_.get()) {
+        // Called from inside a pass: this thread goes on with the new work once the pass returns.
+        // An empty `thread_` means that a stop() elsewhere waits for this thread; that stop wins.
+        if (state_->stop && thread_.joinable()) {
+            handover->pass.swap(pass);
+            handover->interval = interval;
+            handover->repeat = repeat;
+            handover->pending = true;
+            state_->stop = false;
+            state_->changed.notify_all();
+        }
         return;
     }
-    if (thread_.joinable()) {
+    // A thread that was asked to stop is waited for, so that this start is not lost.
+    const auto settled = [this] { return !state_->active || !state_->stop; };
+    state_->changed.wait(lock, settled);
+    while (!state_->active && thread_.joinable()) {
         // A thread that ended on its own (a single pass, or asked to stop from inside) is
-        // collected before the next starts.
+        // collected before the next starts. Another start may come first meanwhile.
         auto old = std::move(thread_);
         lock.unlock();
         if (old.get_id() == std::this_thread::get_id()) {
@@ -30,6 +60,10 @@
             old.join();
         }
         lock.lock();
+        state_->changed.wait(lock, settled);
+    }
+    if (state_->active) {
+        return;
     }
     state_->active = true;
     state_->stop = false;
@@ -71,20 +105,33 @@
 void Worker::run(const std::shared_ptr<State>& state, const Pass& pass, std::chrono::milliseconds interval,
                  bool repeat)
 {
-    const auto stopping = [&state] {
+    Pass handed;
+    const Pass* work = &pass;
+    Handover next{state.get(), nullptr, interval, repeat, false};
+    const auto stopping = [&state, &next] {
         const std::lock_guard lock(state->mutex);
-        return state->stop;
+        return state->stop || next.pending;
     };
     auto pause = interval;
     std::unique_lock lock(state->mutex);
+    handover = &next;
     while (!state->stop) {
+        if (next.pending) {
+            // Swapped, so that no pass is destroyed while the mutex is held.
+            handed.swap(next.pass);
+            work = &handed;
+            interval = next.interval;
+            repeat = next.repeat;
+            pause = interval;
+            next.pending = false;
+        }
         ++state->started;
         state->wake = false;
         lock.unlock();
         std::size_t left = 1;
         bool failed = false;
         try {
-            left = pass(stopping);
+            left = (*work)(stopping);
         } catch (...) {
             // A pass that failed is tried again on a later round; nothing reaches the host.
             failed = true;
@@ -93,6 +140,9 @@
         ++state->finished;
         state->left = left;
         state->changed.notify_all();
+        if (next.pending) {
+            continue; // on to the new work at once, unless a stop came after it
+        }
         if (!repeat) {
             break;
         }
@@ -103,6 +153,7 @@
                        : interval;
         state->changed.wait_for(lock, pause, [&state] { return state->stop || state->wake; });
     }
+    handover = nullptr;
     state->active = false;
     state->changed.notify_all();
 }
